The floor benchmark can print times for rounds that did not do their work. Results are checked once, after all the timed rounds, and the untimed first round has already filled the same buffers with the right bytes. A copy or rebuild that wrote nothing in a timed round would therefore still pass, and a wrong gather sum in an earlier round goes unnoticed.

Have each round checked as it runs: the gather's sum, and that copy and rebuild wrote their destinations afresh from first byte to last at sampled places. Stop the run on failure. Keep checking out of the reported times, and light enough not to disturb the caches. The full comparison after the last round stays.

The purpose of this benchmark is to set the rebuild beside its floors, and the ratios it reports mean something only if each candidate did its full work in each round that was timed. The present check does not establish that. `CheckResults` runs once in `BM_RebuildFloors`, after the rounds are over, and looks at whatever `gather_sum_`, `copy_to_` and `rebuild_text_` hold at that moment.

The weak point is how those buffers get their contents. The `FloorRoom` constructor runs every candidate once through `Time` before any timing, so `copy_to_` and `rebuild_text_` should already hold the right bytes when the first timed round starts. Nothing in `Time` disturbs them between runs. From then on a candidate that writes nothing looks exactly like one that writes everything correctly.

Take a text of 1024 bytes whose first byte is `e`, 0x65. The untimed round copies it, so `copy_to_` starts with 0x65. Suppose a timed copy then does nothing and returns at once. With the present lines the `memcmp` in `CheckResults` still finds 0x65 against 0x65 and equal bytes everywhere else, so it returns 0 and a very fast copy is reported. The same holds for a rebuild that reports success early, since `CheckRebuiltText` sees the text left from before.

The gather has a different gap. It writes no buffer, and the only trace of it is the one member `gather_sum_`. That member is compared with `expected_sum_` once, after the rounds, so only the last sum is judged. If a sum were wrong in round two and right in round five of five, the comparison would pass and the time of round two would still count in the mean.

The shared helpers state the rule plainly: a benchmark whose result is wrong must not print a time. To honour it here, the check has to belong to the run and not to the end of the function. `Time` is the right place, because the untimed first round goes through it and so does the callback given to `TimeInRotation`.

For the gather this is easy. The expected sum is known before the first round, so comparing two integers after the clock has stopped costs practically nothing. I move that comparison into `CheckRun` and keep its message. `CheckLastRound` then no longer needs it, because the last gather has been checked on its own like the ones before it.

For the two candidates that write, the obvious choice is to clear the whole destination before each run and compare all of it afterwards. I reject that because it changes what is measured. Clearing N bytes pulls the destination through the caches and pushes out the pool, and the full comparison does the same to the next candidate. The work would be outside the clock, but its effect on the caches would not be.

Wiping the buffers just once, after the untimed round, is cheaper but only helps until the first timed round has filled them again. A candidate that does nothing in round four would still find the bytes of round three. The staleness comes back after every correct run, so the remedy has to be applied before every run.

So I spoil a small, fixed number of bytes. Before each run, 64 places spread over the destination get the complement of the byte expected there, and after the run each must hold the expected byte again. A complement can never equal the byte it replaces, so there is no text for which a spoiled byte passes by chance. In the example above, the first byte is set to 0x9A before the copy. A copy that does nothing leaves 0x9A, `MarksRewritten` returns false, and the run stops with "a round of copy left wrong bytes in its destination".

The places come from `(length - 1) * mark / (kMarks - 1)`. Mark 0 gives byte 0 and mark 63 gives the last byte, so a rebuild that stops short of the final literal bytes is caught as well. For 1024 bytes the places begin 0, 16, 32; for 16 MiB they lie 266,305 bytes apart. A fixed count, rather than a fixed stride, keeps the disturbance at 64 destination bytes and 64 bytes of `copy_from_` however long the text is. The product stays far inside `std::size_t` for the text lengths the container format allows.

The length passed in is `copy_from_.size()`, which is the text's length, and not the size of `rebuild_text_`, which has `kRebuildSlack` more bytes. That matters because the slack bytes are not part of the result: the rebuild may or may not write them, so a mark there could fail a correct run. The formula needs a length of at least one, and the benchmark texts are meant to be at least 1024 bytes long.

The timing itself needs some care. The spoiling happens before `start` is taken, with a `ClobberMemory` after it so that the compiler does not move those stores into the timed stretch. The end time is now taken into its own variable before `CheckRun`, so the comparison cannot be counted. The marks touch pages that `WarmBuffer` has already faulted in, so I expect no effect on the `minor_faults` counter.

Sampling has a limit, and the comments should say so. In an earlier round, wrong bytes that fall between two marks are not seen. That is why the full comparison after the last round stays, under the name `CheckLastRound`, with the same `memcmp` and the same call to `CheckRebuiltText`. It also becomes stronger, because the bytes it compares were spoiled at the marks just before that round. The constructor needs no new order either: `copy_from_` and `expected_sum_` are both set before the first round runs, and its checks depend on them.

There are four behaviours worth pinning down, most simply by temporarily substituting a faulty candidate. A copy that returns at once must stop the run, a rebuild that leaves out the last byte must stop it, and a gather sum that is off by one in a middle round must stop it in that round. With the candidates as they are, the run must finish and print its counters under the same names, since `bench/measure.sh` reads them.

@@ -16,6 +16,12 @@
 // pages. bench/measure.sh -b reads its CSV (gather_floor_ms, copy_ms,
 // rebuild_ms and the label). A rebuild that read the pool slice by slice
 // was measured here too and dropped: doc/bench/partitioned_rebuild.md.
+//
+// Every run is checked, outside its time: the gather by its sum, the copy
+// and the rebuild by a few bytes of their destination that are spoiled
+// before the run and must be right after it, so that a run which wrote
+// nothing cannot pass on the bytes of the round before. What the last round
+// wrote is compared whole.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,11 @@
 enum Candidate : std::size_t { kGatherFloor, kSequentialCopy, kRebuild, kCandidates };
 constexpr std::array<const char*, kCandidates> kCandidateNames = {"gather_floor", "copy",
                                                                   "rebuild"};
+
+// Bytes of a destination spoiled before each run: enough to see that the
+// run wrote all along it, and so few, whatever the text's length, that the
+// caches are left as the run before left them but for these lines.
+constexpr std::size_t kMarks = 64;
 
 // The gather floor's sum the plain way, one triad after the other, to
 // check the floor against.
@@ -51,8 +62,33 @@
   return sum;
 }
 
+// Where mark `mark` lies in a destination of `length` bytes (one at least):
+// evenly spread, the first on the first byte and the last on the last.
+std::size_t MarkPlace(std::size_t mark, std::size_t length) {
+  return (length - 1) * mark / (kMarks - 1);
+}
+
+// Puts at every mark the complement of the byte expected there, which no
+// right result can hold.
+void SpoilMarks(unsigned char* written, const unsigned char* expected, std::size_t length) {
+  for (std::size_t mark = 0; mark < kMarks; ++mark) {
+    const std::size_t place = MarkPlace(mark, length);
+    written[place] = static_cast<unsigned char>(~expected[place]);
+  }
+}
+
+// Whether every mark holds the expected byte again.
+bool MarksRewritten(const unsigned char* written, const unsigned char* expected,
+                    std::size_t length) {
+  for (std::size_t mark = 0; mark < kMarks; ++mark) {
+    const std::size_t place = MarkPlace(mark, length);
+    if (written[place] != expected[place]) return false;
+  }
+  return true;
+}
+
 // The buffers every candidate writes, apart from one another, so that each
-// result is checked on its own.
+// result is checked on its own, after every run.
 class FloorRoom {
  public:
   explicit FloorRoom(const RebuildPayload& payload)
@@ -62,25 +98,64 @@
         rebuild_text_(TextLength(payload) + kRebuildSlack) {
     std::memcpy(copy_from_.data(), SharedText().bytes.data(), copy_from_.size());
     expected_sum_ = PlainGatherSum(payload);
-    // A first round, untimed.
+    // A first round, checked as the others are, its times dropped.
     for (std::size_t c = 0; c < kCandidates; ++c) Time(static_cast<Candidate>(c));
   }
 
+  // Seconds of one run of the candidate. The marks are spoiled before the
+  // clock starts and looked at after it stops.
   double Time(Candidate candidate) {
+    SpoilDestination(candidate);
+    benchmark::ClobberMemory();
     const BenchClock::time_point start = BenchClock::now();
     Run(candidate);
     benchmark::ClobberMemory();
-    return SecondsBetween(start, BenchClock::now());
-  }
-
-  void CheckResults() const {
-    if (gather_sum_ != expected_sum_) StopBench("the gather floor summed other entries");
+    const BenchClock::time_point end = BenchClock::now();
+    CheckRun(candidate);
+    return SecondsBetween(start, end);
+  }
+
+  // Compares every byte the last round wrote: too much reading to do
+  // between timed runs, where it would change what the caches hold.
+  void CheckLastRound() const {
     if (std::memcmp(copy_to_.data(), copy_from_.data(), copy_to_.size()) != 0)
       StopBench("memcpy left its destination unlike its source");
     CheckRebuiltText(rebuild_text_.data(), "RebuildText");
   }
 
  private:
+  // The buffer the candidate writes the text into; nullptr for the gather,
+  // which writes none.
+  unsigned char* Destination(Candidate candidate) {
+    switch (candidate) {
+      case kSequentialCopy:
+        return copy_to_.data();
+      case kRebuild:
+        return rebuild_text_.data();
+      default:  // kGatherFloor
+        return nullptr;
+    }
+  }
+
+  // Both destinations are to hold the text, which copy_from_ holds; the
+  // slack after the rebuilt text is no part of the result and gets no mark.
+  void SpoilDestination(Candidate candidate) {
+    unsigned char* const written = Destination(candidate);
+    if (written != nullptr) SpoilMarks(written, copy_from_.data(), copy_from_.size());
+  }
+
+  // Stops the bench unless the run just made did its work.
+  void CheckRun(Candidate candidate) {
+    const unsigned char* const written = Destination(candidate);
+    if (written == nullptr) {
+      if (gather_sum_ != expected_sum_) StopBench("the gather floor summed other entries");
+      return;
+    }
+    if (!MarksRewritten(written, copy_from_.data(), copy_from_.size()))
+      StopBench(std::string("a round of ") + kCandidateNames[candidate] +
+                " left wrong bytes in its destination");
+  }
+
   void Run(Candidate candidate) {
     switch (candidate) {
       case kGatherFloor:
@@ -140,7 +215,7 @@
       TimeInRotation(state, kCandidates, kRebuild,
                      [&room](std::size_t c) { return room.Time(static_cast<Candidate>(c)); });
   const std::int64_t faults = MinorPageFaults() - faults_before;
-  room.CheckResults();
+  room.CheckLastRound();
 
   std::array<double, kCandidates> totals{};
   for (std::size_t c = 0; c < kCandidates; ++c) {
